The last entry of the batch utilities' import report is printed by a static destructor. `host_show_message` may then run after objects it relies on are destroyed, because destruction order across source files is unspecified. It should be printed at program exit while objects built before `main` still exist, even if it then comes ahead of other exit output. An entry longer than 1023 characters is also cut silently, and an entry whose message ends the program is printed twice. Print every entry whole and once; otherwise keep the texts and the rule that a new name completes the held entry.

The import report holds one entry back, because a tag's new name may arrive after the entry it belongs to. The held entry is printed when its detail arrives, when the next entry is noted, when the next import begins, or at the end of the program. Only the last of these goes through `~HeldEntry()`, the destructor of a namespace-scope object, and that is where the main weakness lies.

C++ leaves the initialisation order of namespace-scope objects in different source files unspecified, and destruction runs in the reverse of that order. `print_entry` calls `msg_lookup` and `host_show_message`, and every utility defines the latter itself. If such a function uses a global stream or string from another file, that object may already be destroyed when `~HeldEntry()` runs. Whether this happens depends on link order, so a utility could work today and fail after an unrelated change to the build. It affects the most ordinary case too: the final entry of an import that gets no detail.

An exit handler registered with `std::atexit` solves this. Handlers and static destructors share one reverse sequence, so a handler registered after an object's construction runs before that object's destructor. If `hold` registers it when the first entry is noted, which is probably always after `main` has started, everything built before `main` is still alive when the handler prints. A function-local static that `host_show_message` creates later would still be destroyed first, but the present destructor has the same limit, so nothing gets worse there.

I considered asking each utility to flush the report at the end of its `host_main`. That would need a new hook and a change in every host file, and a utility that forgot the call would lose its last entry. Registering from `hold` keeps the matter inside the report and costs nothing in a program that never notes an entry. A function-local static makes the registration happen exactly once.

`std::atexit` can fail, and its result should not be ignored, since the destructor will no longer be there to catch the entry. In that case `hold` prints the new entry at once. A later detail then finds nothing held and is ignored, so the entry shows the tag's own name as the imported one. That is a small loss in a very unlikely situation, and better than dropping the entry.

The second weakness is `char out[1024]`. Both `fmt_snprintf` and `std::snprintf` stop at 1023 characters plus the terminator, and nobody checks for it. The note hooks take plain `const char*` values with no stated limit, and the tag is kept as the file names it. In the four-value form the file's value is the last argument, so an oversized tag would push out the very information the entry exists to give.

Suppose the catalogue text for `IMPTAG_ADD` is "Tag %s added" and the tag is 1100 characters long. The full text is 1110 characters, but today the user gets 1023: "Tag " and the first 1019 characters of the tag, with " added" gone. With the new formatting, the first attempt also stores 1023 characters, which fills the buffer, so the buffer doubles to 2048 and the second attempt stores all 1110. With no usable catalogue text the present fallback keeps only 1012 characters of that tag after "IMPTAG_ADD "; plain string concatenation gives all 1111 characters.

The growth loop follows from what `fmt_snprintf` returns: the number of characters stored, not the number needed, unlike the C library's `snprintf`. I therefore cannot measure first and allocate once. A result is known to be complete only if it leaves at least one byte unused besides the terminator, so the test is `stored + 1 < out.size()`. A text of exactly 1023 characters does fit the first buffer but looks the same as a cut one, so it is formatted a second time and comes out identical. Shorter texts need a single pass, as now.

The third point is the order at the end of `print_entry`. It shows the message first and clears the entry afterwards. If `host_show_message` ends the program through `exit`, the entry is still held and is printed again on the way out. The text is finished by then, and neither `out` nor the caption depends on the entry, so clearing it just before the call is safe and removes the duplicate.

With the destructor gone, the `HeldEntry` wrapper has no purpose. `held` can be a plain `ImportEntry`, and a `print_held` without parameters has the signature `std::atexit` needs. `hold`, `host_import_begin` and `host_import_note_detail` can call the same function. The conversion checks stay exactly as they are, so a catalogue text with unexpected conversions still falls back to the key and the values. One visible difference is timing: output from an exit handler registered before the first entry used to precede the last entry and will now follow it.

A test should note a tag, return from the main function without a detail, and expect exactly one message. It should also use a recording `host_show_message` whose store is a global object in another file, and one that calls `exit`, expecting no second print. For length, texts of 1022, 1023 and 1024 characters cover both sides of the growth condition, once through the catalogue and once through the fallback. Whether each utility's `host_show_message` passes on long texts uncut still has to be checked separately.

@@ -2,9 +2,11 @@
 // differ from the neutral table (see batch_host.h).
 #include "utilities/batchhost/batch_host.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/fmt.h"
 #include "base/host.h"
@@ -27,8 +29,27 @@
 // The import report: each entry is printed (host_show_message, caption
 // "CAUTION") in the words of the editor's import report (IMPTAG_*).  A
 // tag's new name completes the entry before it, so an entry is held until
-// its detail, the next entry, the next import or the end of the program.
+// its detail, the next entry, the next import or the exit of the program.
+// The last is an atexit handler and not a static destructor: the first entry
+// registers it, so it runs while the objects built before main, which
+// host_show_message may use, still exist.
 namespace {
+
+// The text format f (its conversions are all "s") gives for args, whole.
+// fmt_snprintf returns only what it stored, so a full buffer may hold a cut
+// text: it is doubled and the text formatted again.
+template <typename... Args>
+std::string format_whole(const char* f, Args... args) {
+    std::string out(1024, '\0');
+    for (;;) {
+        const size_t stored = static_cast<size_t>(fmt_snprintf(&out[0], out.size(), f, args...));
+        if (stored + 1 < out.size()) {
+            out.resize(stored);
+            return out;
+        }
+        out.resize(out.size() * 2);
+    }
+}
 
 struct ImportEntry {
     const char* key = nullptr; // IMPTAG_* of the entry; null when none is held
@@ -43,39 +64,42 @@
         return;
     const char* f = msg_lookup(e->key);
     const std::string name = e->name.empty() ? e->tag : e->name;
-    char out[1024];
+    std::string out;
     if (std::strcmp(e->key, "IMPTAG_ADD") == 0 || std::strcmp(e->key, "IMPTAG_TVR") == 0) {
         if (fmt_conversions_are(f, "s"))
-            fmt_snprintf(out, sizeof out, f, e->tag.c_str());
+            out = format_whole(f, e->tag.c_str());
         else
-            std::snprintf(out, sizeof out, "%s %s", e->key, e->tag.c_str());
+            out = std::string(e->key) + " " + e->tag;
     } else if (fmt_conversions_are(f, "ssss")) {
-        fmt_snprintf(out, sizeof out, f, e->tag.c_str(), e->first.c_str(), name.c_str(),
-                     e->second.c_str());
+        out = format_whole(f, e->tag.c_str(), e->first.c_str(), name.c_str(), e->second.c_str());
     } else {
-        std::snprintf(out, sizeof out, "%s %s %s %s %s", e->key, e->tag.c_str(), e->first.c_str(),
-                      name.c_str(), e->second.c_str());
+        out = std::string(e->key) + " " + e->tag + " " + e->first + " " + name + " " + e->second;
     }
-    host_show_message(out, msg_lookup("CAUTION"));
+    // Cleared before it is shown: should the message end the program, the
+    // exit handler must not print the entry again.
     *e = ImportEntry{};
+    host_show_message(out.c_str(), msg_lookup("CAUTION"));
 }
 
-// The entry held; printed at the end of the program at the latest.
-struct HeldEntry {
-    ImportEntry entry;
-    ~HeldEntry() { print_entry(&entry); }
-};
-HeldEntry held;
+// The entry held; printed at the exit of the program at the latest.
+ImportEntry held;
+
+void print_held() {
+    print_entry(&held);
+}
 
 void hold(const char* key, const char* tag, std::string first = "", std::string second = "") {
-    print_entry(&held.entry);
-    held.entry = ImportEntry{key, tag ? tag : "", std::move(first), std::move(second), ""};
+    static const bool at_exit = std::atexit(print_held) == 0;
+    print_held();
+    held = ImportEntry{key, tag ? tag : "", std::move(first), std::move(second), ""};
+    if (!at_exit)
+        print_held(); // no handler would print it at the exit
 }
 
 } // namespace
 
 int host_import_begin(void) {
-    print_entry(&held.entry);
+    print_held();
     return 0;
 }
 void host_import_note_tag(const char* name) {
@@ -92,9 +116,9 @@
     hold("IMPTAG_LEN", name, std::to_string(second), std::to_string(first));
 }
 void host_import_note_detail(const char* text) {
-    if (held.entry.key && text && *text) {
-        held.entry.name = text;
-        print_entry(&held.entry);
+    if (held.key && text && *text) {
+        held.name = text;
+        print_held();
     }
 }
 void host_import_note_tvr(const char* name) {
